The room tests compare a description only with the builder calls it stands for, so a fault in how a room record is written would appear on both sides and pass. Please have them also check the documented words of the built room records: sizes, speed, creation code, flags, physics, list counts and layers. Cover the accepted limit of eight backgrounds and views, more refusals in later rooms, layers and instances, and that a refused description leaves the file unchanged. The builder's own check of a set of rooms should be tested directly too. Existing checks stay.

The existing success test ends with `EXPECT_EQ(bytes, file.Build())`, where one side comes from the description and the other from hand-made builder calls. That is a good test of the translation from JSON to builder structures. It says little about the bytes themselves, because the description reader probably ends in the same `Pack_Rooms` call. If that writer swapped two words of a record, both sides would carry the same mistake and the comparison would still hold.

The record layout is documented in the header that declares `Pack_Rooms`, so I have something independent to test against. The "ROOM" chunk starts with a count and one record offset per slot. Each record then holds name, caption, width, height, speed, persistent, colour, show colour, creation code row, flags and four list offsets. From file version 6 the physics words follow, then the layer-list offset. A description always gives version 17, so the physics words are present.

I want the new test to read these words straight from the file. That needs two small helpers beside `Pack`: `WordAt`, which assembles a little-endian 32-bit word, and `RoomWord`, which follows the slot's record offset and reads one word of the record. `WordAt` uses `at()`, so a wrong offset throws instead of reading past the end of the vector. `Pack_FindChunk` gives -1 when the chunk is missing, so each test that uses `RoomWord` first asserts that the result is not negative.

The alternative is to store a complete expected byte array. I reject it because every text offset and every other chunk would become part of the expectation, and a failure would only say that two long vectors differ. Reading single words keeps each expectation tied to one documented field. I also limit the words to those whose position the header comment states, and leave alone the inner order of the view and placed-instance records, for which it gives only sizes.

Take a room with speed 60, creation code `f_room` and a layer list. Today such a room is only compared with a builder twin, so a record with speed and height exchanged would be exchanged in both files and the check would pass. With the new test, word 3 must be 480, word 4 must be 60 and word 8 must be 1, because `f_room` is the second entry of the code list. The exchange would then fail on two named lines.

The flags word is worth pinning for both rooms. The room with layers must have 0x20000 and nothing else, since views are not enabled and the display buffer is cleared by default. The bare second room must have 0. That room also shows the defaults: speed 30, creation code 0xFFFFFFFF for none, and a physics world word of 0. In the first room the world word is 1, and gravity y of 9.5 must be stored as the float bits 0x41180000.

For the lists I follow the offset and check the count: two placed instances and one legacy tile. For layers I go one step further, because the header gives the order name, id, type, depth. The first layer has the given id 4 and type 2. The second has no id of its own, so it continues with 5, and it has type 4 and depth 10.

The limit of eight is tested only from the refused side. The table has a room with nine empty backgrounds, which gives "more than 8 backgrounds", and a similar row for views. If the comparison were off by one and refused eight as well, those rows would still pass. With the new test, eight of each must be accepted and both lists must hold a count of 8 in the file. I expect empty objects to be valid entries, probably with the defaults of the structures.

Most refusals in the table concern the first room, the first layer or the first instance. A path that always printed index 0 would satisfy those rows. I therefore add an unknown object in the second instance of the second room, which must give `$.rooms[1].instances[1].object`, and a tile map with three cells for a 1 × 2 size in the second layer, which must name `layers[1]`. The latter also covers too many cells.

One more row concerns the rule that an instance layer may list only instances of its own room. The present row lists 100002, an id that its single room does not place. It cannot tell a check against the room's own instances from a check against the instances of every room. If room `a` places 100007 and a layer of room `b` lists it, the answer must be that room "b" does not place 100007. I also add rows for an unknown function in an instance's `creationCode` and `preCreationCode`, because the only such row concerns the room's own code.

The declaration of `Pack_ReadDescription` promises that `file` is left unchanged when it returns false. The `Pack` helper cannot test this, because it returns an empty vector on refusal and drops its local file. The new test starts with a file that already has a header and the default chunks, and keeps its built bytes. It then gives a description whose fault is an id used twice within one room. That fault concerns the room as a whole, so the objects have probably been read by then, which makes it a better probe than a fault in the first key.

`Pack_CheckRooms` deserves a direct test as well, because code that calls the builder does not pass through the JSON. The valid set puts an empty slot between two rooms and uses exactly eight backgrounds and views, and it must return an empty string. I then damage the last room in five ways, one at a time: nine backgrounds, nine views, a repeated id, a layer listing the other room's instance, and a tile map one cell short.

For those five cases I check only that the returned text contains `rm_b`. The header promises that the fault names the room, but it does not promise the wording, and the exact wording is already pinned through the description's errors. Since only `rm_b` is damaged, finding its name also shows that the sound first room is not blamed. A `SCOPED_TRACE` with the broken rule says which case fails.

Nothing in the packer has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the record words and the builder's check. No new include is needed, because the fixed-width types and `std::nullopt` already come in through the packer headers.

@@ -1,5 +1,6 @@
 // Rooms in the description: the builder calls they stand for, given ids, the header's last ids,
-// the room order by name, and the description's refusals.
+// the room order by name, the words of the built room records, the description's refusals, and the
+// builder's own check of a set of rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     PackFile file;
     if (!Pack_ReadDescription(json.data(), json.size(), file, error)) return {};
     return file.Build();
+}
+
+// The little-endian 32-bit word at file offset `offset`; at() throws if it lies outside the file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Word `word` of the record in slot `slot` of the "ROOM" chunk, which starts with the slot count
+// and one record offset per slot. The chunk must exist.
+uint32_t RoomWord(const std::vector<uint8_t>& file, size_t slot, size_t word)
+{
+    const size_t rooms = static_cast<size_t>(Pack_FindChunk(file, "ROOM"));
+    return WordAt(file, WordAt(file, rooms + 4 + 4 * slot) + 4 * word);
 }
 } // namespace
 
@@ -132,6 +149,69 @@
     EXPECT_EQ(bytes, file.Build());
 }
 
+TEST(PackerRooms, DescriptionGivesTheRecordWords)
+{
+    // A fault in the record writer shows on both sides of a comparison with the builder calls, so
+    // this reads the words from the file at the places Rooms.h documents.
+    const std::string json = R"({
+      "header": {"roomOrder": ["rm_a", "rm_b"]},
+      "code": ["f_create", "f_room"],
+      "objects": [{"name": "obj_a"}],
+      "rooms": [
+        {"name": "rm_a", "creationCode": "f_room", "speed": 60,
+         "instances": [{"object": "obj_a"}, {"object": "obj_a", "id": 100050}],
+         "tiles": [{"background": 2, "width": 16}],
+         "physics": {"gravityY": 9.5},
+         "layers": [{"type": "instances", "id": 4, "instances": [100050]},
+                    {"type": "tilemap", "depth": 10, "tilemap": {"tileset": 1, "width": 2, "height": 1, "data": [5, 6]}}]},
+        {"name": "rm_b"}
+      ]
+    })";
+    std::string error;
+    const std::vector<uint8_t> bytes = Pack(json, error);
+    ASSERT_EQ(error, "");
+    const int64_t rooms = Pack_FindChunk(bytes, "ROOM");
+    ASSERT_GE(rooms, 0);
+    EXPECT_EQ(WordAt(bytes, static_cast<size_t>(rooms)), 2u);
+
+    EXPECT_EQ(RoomWord(bytes, 0, 2), 640u);
+    EXPECT_EQ(RoomWord(bytes, 0, 3), 480u);
+    EXPECT_EQ(RoomWord(bytes, 0, 4), 60u);
+    EXPECT_EQ(RoomWord(bytes, 0, 8), 1u);       // creation code row
+    EXPECT_EQ(RoomWord(bytes, 0, 9), 0x20000u); // flags: only the layer list
+    EXPECT_EQ(WordAt(bytes, RoomWord(bytes, 0, 12)), 2u); // placed instances
+    EXPECT_EQ(WordAt(bytes, RoomWord(bytes, 0, 13)), 1u); // legacy tiles
+    EXPECT_EQ(RoomWord(bytes, 0, 14), 1u);                // physics world
+    EXPECT_EQ(RoomWord(bytes, 0, 20), 0x41180000u);       // gravity y, 9.5 as a float
+    // A layer record starts with name, id, type and depth.
+    const size_t layers = RoomWord(bytes, 0, 22);
+    ASSERT_EQ(WordAt(bytes, layers), 2u);
+    const size_t listing = WordAt(bytes, layers + 4), map = WordAt(bytes, layers + 8);
+    EXPECT_EQ(WordAt(bytes, listing + 4), 4u);
+    EXPECT_EQ(WordAt(bytes, listing + 8), 2u);
+    EXPECT_EQ(WordAt(bytes, map + 4), 5u);
+    EXPECT_EQ(WordAt(bytes, map + 8), 4u);
+    EXPECT_EQ(WordAt(bytes, map + 12), 10u);
+
+    // The room that gives only its name: default speed, no code, no flags, no physics.
+    EXPECT_EQ(RoomWord(bytes, 1, 4), 30u);
+    EXPECT_EQ(RoomWord(bytes, 1, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(RoomWord(bytes, 1, 9), 0u);
+    EXPECT_EQ(RoomWord(bytes, 1, 14), 0u);
+}
+
+TEST(PackerRooms, EightBackgroundsAndViewsAreAccepted)
+{
+    const std::string eight = "[{}, {}, {}, {}, {}, {}, {}, {}]";
+    std::string error;
+    const std::vector<uint8_t> bytes = Pack(R"({"header": {"roomOrder": ["a"]}, "rooms": [{"name": "a", "backgrounds": )" +
+                                                eight + R"(, "views": )" + eight + "}]}", error);
+    ASSERT_EQ(error, "");
+    ASSERT_GE(Pack_FindChunk(bytes, "ROOM"), 0);
+    EXPECT_EQ(WordAt(bytes, RoomWord(bytes, 0, 10)), 8u);
+    EXPECT_EQ(WordAt(bytes, RoomWord(bytes, 0, 11)), 8u);
+}
+
 TEST(PackerRooms, RefusalsNameTheRoom)
 {
     // Ends with a comma and a space because it is pasted in front of the "rooms" key. Every row
@@ -151,6 +231,10 @@
          "$.rooms[1]: room \"b\": placed instance id 100007 used twice"},
         {R"([{"name": "a", "instances": [{"object": "o"}], "layers": [{"type": "instances", "instances": [100002]}]}])",
          "$.rooms[0]: room \"a\": instance layer lists id 100002, which the room does not place"},
+        // An id placed in another room does not count either.
+        {R"([{"name": "a", "instances": [{"object": "o", "id": 100007}]},
+            {"name": "b", "layers": [{"type": "instances", "instances": [100007]}]}])",
+         "$.rooms[1]: room \"b\": instance layer lists id 100007, which the room does not place"},
         {R"([{"name": "a", "backgrounds": [{}, {}, {}, {}, {}, {}, {}, {}, {}]}])",
          "$.rooms[0].backgrounds: more than 8 backgrounds"},
         {R"([{"name": "a", "views": [{}, {}, {}, {}, {}, {}, {}, {}, {}]}])",
@@ -163,11 +247,20 @@
          "$.rooms[0].layers[0].tilemap.data: expected width × height cells"},
         {R"([{"name": "a", "layers": [{"type": "assets", "instances": []}]}])",
          "$.rooms[0].layers[0].instances: not for a layer of this type"},
+        {R"([{"name": "a", "layers": [{"type": "tilemap", "tilemap": {"width": 1, "height": 1, "data": [1]}},
+            {"type": "tilemap", "tilemap": {"width": 1, "height": 2, "data": [1, 2, 3]}}]}])",
+         "$.rooms[0].layers[1].tilemap.data: expected width × height cells"},
         {R"([{"name": "a", "layers": [{"type": "floor"}]}])",
          "$.rooms[0].layers[0].type: expected one of \"none\", \"background\", \"instances\", \"assets\", "
          "\"tilemap\""},
         {R"([{"name": "a", "creationCode": "nope"}])",
          "$.rooms[0].creationCode: unknown compiled function \"nope\""},
+        {R"([{"name": "a", "instances": [{"object": "o", "creationCode": "nope"}]}])",
+         "$.rooms[0].instances[0].creationCode: unknown compiled function \"nope\""},
+        {R"([{"name": "a", "instances": [{"object": "o", "preCreationCode": "nope"}]}])",
+         "$.rooms[0].instances[0].preCreationCode: unknown compiled function \"nope\""},
+        {R"([{"name": "a"}, {"name": "b", "instances": [{"object": "o"}, {"object": "p"}]}])",
+         "$.rooms[1].instances[1].object: unknown object \"p\""},
     };
     for (const auto& c : cases)
     {
@@ -182,3 +275,70 @@
     EXPECT_TRUE(Pack(R"({"header": {"roomOrder": ["x"]}, "rooms": [{"name": "a"}]})", error).empty());
     EXPECT_EQ(error, "$.header.roomOrder[0]: unknown room \"x\"");
 }
+
+TEST(PackerRooms, RefusalLeavesTheFileUnchanged)
+{
+    PackFile file;
+    Pack_Header(file, PackHeader());
+    Pack_NoCode(file);
+    const std::vector<uint8_t> before = file.Build();
+    const std::string json = R"({"objects": [{"name": "o"}], "rooms": [{"name": "a",
+      "instances": [{"object": "o", "id": 100007}, {"object": "o", "id": 100007}]}]})";
+    std::string error;
+    EXPECT_FALSE(Pack_ReadDescription(json.data(), json.size(), file, error));
+    EXPECT_EQ(error, "$.rooms[0]: room \"a\": placed instance id 100007 used twice");
+    EXPECT_EQ(file.Build(), before);
+}
+
+TEST(PackerRooms, CheckRoomsNamesTheDamagedRoom)
+{
+    PackPlacedInstance first, second;
+    first.id = 100001;
+    second.id = 100002;
+    PackLayer listing;
+    listing.id = 1;
+    listing.instances = {100001};
+    PackLayer map;
+    map.id = 2;
+    map.type = kPackLayerTilemap;
+    map.width = 2;
+    map.height = 1;
+    map.tileData = {5, 6};
+    PackRoom a;
+    a.name = "rm_a";
+    a.instances = {first};
+    a.layers = std::vector<PackLayer>{listing};
+    PackRoom b;
+    b.name = "rm_b";
+    b.backgrounds.resize(8);
+    b.views.resize(8);
+    b.instances = {second};
+    b.layers = std::vector<PackLayer>{map};
+    // An empty slot between the rooms is no fault.
+    EXPECT_EQ(Pack_CheckRooms({a, std::nullopt, b}), "");
+
+    // Each copy of "rm_b" breaks one rule.
+    PackRoom backgrounds = b, views = b, twice = b, foreign = b, shortMap = b;
+    backgrounds.backgrounds.resize(9);
+    views.views.resize(9);
+    twice.instances = {second, second};
+    foreign.layers->push_back(listing);
+    shortMap.layers->at(0).tileData.pop_back();
+    const struct
+    {
+        const char* rule;
+        PackRoom room;
+    } cases[] = {
+        {"nine backgrounds", backgrounds},
+        {"nine views", views},
+        {"an id placed twice", twice},
+        {"a layer listing an instance of rm_a", foreign},
+        {"a tile map one cell short", shortMap},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        const std::string fault = Pack_CheckRooms({a, std::nullopt, c.room});
+        EXPECT_NE(fault.find("rm_b"), std::string::npos) << fault;
+    }
+}
